When Write or Replace on a reference rate's values fails, the error box opens while the write transaction is still open. The archive therefore stays locked for every other writer until the user closes the box, which may take minutes. The user should see the same box, but only once the transaction has been rolled back.

A write whose commit fails should also report zero added and zero replaced dates; today it still carries the counts of work that was undone. Successful writes, their counts and the import message must stay as they are.

Write and Replace both open a WriteTransaction on boxes_ and then do their work through members that also report to boxes_. DeleteDate runs its DELETE through ExecuteSql with boxes_, and WriteValues calls ReportStatementErrors with the same boxes_. The transaction is a local variable of Write or Replace, so it is rolled back only when that function returns. A box shown from inside DeleteDate or WriteValues therefore appears before the rollback.

That order matters because a box is modal: Show returns only when the user has answered it. WriteTransaction starts with BEGIN IMMEDIATE, which takes the write lock at the start. If the user walks away from the box, the lock stays for as long as the box does. By default another connection waits 5000 milliseconds for a lock and then fails, so one error on one desk can become an error on another.

A failed commit has the same flaw. Commit shows its own box through the boxes the transaction was built with, and the rollback comes after it, in the destructor. The cure therefore has to cover the transaction object as well as the two members that do the work.

There is a smaller defect on the same path. After a failed commit, Write sets result.written to false but returns result with the counts WriteValues has gathered, and Replace does the same. The contract of SeriesWrite is that a result with written false means nothing was done, so counts of 1 and 1 beside it are wrong. The other failure paths already return a default SeriesWrite.

The obvious fix is to call Rollback before reporting. It does not work as it stands, because Rollback also empties the connection's error list, and ReportStatementErrors builds its text from that list. Rolling back first would leave nothing to show. I could copy the errors beforehand and format them here, but that would repeat the line format that ExecuteSql and ReportStatementErrors already own, and the two could drift apart.

I prefer to hold back the finished box. HeldBoxes is a MessageBoxes that stores each BoxRequest it receives and answers Ok. By the time a request reaches it, the prompt and title are built, so emptying the error list no longer matters. ShowIn then passes the stored requests to the real boxes in the order they came, and the user reads the same text as before.

DeleteDate and WriteValues take no boxes argument, and their declarations should not change for this. They report to the boxes_ of the object they are called on, so WriteInTransaction builds a second ReferenceRateValues on the same Database and the HeldBoxes, and passes it to the work. The members need no other code, and their promise that a failure is reported to their boxes still holds. The object contains only two references, so building it costs nothing worth counting.

WriteInTransaction puts the transaction and that second object in an inner block. Leaving the block destroys the transaction, which rolls back unless the commit succeeded, and only then does held.ShowIn(boxes) run. I avoid showing the boxes from a destructor, because an exception from a dialog would then end the program. After the block the function returns the result only when written is true, and a default SeriesWrite otherwise, which also corrects the counts after a failed commit.

Write and Replace each become one call with a lambda for their own part. The lambdas are written inside member functions, so they may call the private WriteValues and DeleteDate on the object they are given. Replace keeps its order: it deletes the old date, writes the new value, and then corrects the count when both dates are the same. Its correction still sets one replaced, and WriteInTransaction sets written afterwards.

Take a Replace from 2023-07-03 to the value 3.5 on 2023-07-04, where the DELETE fails. Under the present lines ExecuteSql shows the box from inside DeleteDate with the transaction open, and the rollback waits for the user. Under the new lines the box goes into HeldBoxes, DeleteDate returns false, the lambda returns false, the block ends with the rollback, and then the user sees the box. Both versions return written false with counts 0 and 0.

Now take a Write of two values, one on a date already stored and one on a new date, where COMMIT fails. WriteValues has counted 1 added and 1 replaced. The present lines return written false with those counts of 1 and 1, although nothing was kept. The new lines return written false with 0 and 0. If the commit succeeds, both versions return written true with 1 and 1, and no box is involved.

Some cases need only a check. If BEGIN IMMEDIATE fails, Began is false, the work does not run, and the held box is shown straight after the block. Delete runs a single statement without a WriteTransaction of its own, so it keeps reporting directly to boxes_. If an exception leaves the work, the transaction is still rolled back and the exception travels on as it does now.

ImportIndexSeries is reached from both the archive window and the command line, and it needs no new logic. It returns early with status Failed when written is false, and by then the error has been shown. The outcome.write it hands back after a failed commit now has zero counts. Its message is built only after a successful write, so that text cannot change.

A test should use a MessageBoxes whose Show opens a second connection to the same file and runs BEGIN IMMEDIATE, with a statement made to fail, probably by a trigger that aborts the insert. The second BEGIN must succeed for Write and for Replace, exactly one box must arrive, and the series must equal what it was before. A failing COMMIT is harder to provoke, and a deferred constraint may be the way; that test should pin written false with both counts at 0.

@@ -3,13 +3,19 @@
  * from series files. Reads go through Recordset with the rate's id written into the text. Writes
  * run inside a WriteTransaction, where WriteValues deletes each date's row before inserting the
  * new one and uses the deleted row count to decide whether the date was added or replaced. Replace
- * and Delete remove a date first through DeleteDate. ImportIndexSeries reads a file, writes it
- * with Write and builds the message the user sees.
+ * and Delete remove a date first through DeleteDate. Write and Replace share WriteInTransaction,
+ * which keeps the error boxes of a failed write back until its transaction is rolled back, so
+ * that no lock waits on the user. ImportIndexSeries reads a file, writes it with Write and builds
+ * the message the user sees.
  */
 #include "data/reference_rate_values.h"
 
+#include <optional>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "common/message_boxes.h"
 #include "data/execute_sql.h"
 #include "data/index_series_file.h"
 #include "data/sql_helpers.h"
@@ -33,6 +39,49 @@
 // without quoting.
 std::string OfRate(std::int32_t rateId) {
     return " FROM tabValTxRiferimento WHERE [ID TxRiferimento] = " + std::to_string(rateId);
+}
+
+// Keeps the boxes asked for while a write transaction is open, to show them once it has ended: a
+// box waits for the user, and an open transaction would hold the archive's write lock for as
+// long. Each box is kept as it was built, because the rollback empties the error list its text
+// comes from.
+class HeldBoxes final : public MessageBoxes {
+public:
+    // Statement errors are shown in OK boxes, so Ok is the answer they would get.
+    BoxAnswer Show(const BoxRequest& box) override {
+        held_.push_back(box);
+        return BoxAnswer::Ok;
+    }
+    // A write asks for no text; the answer is that of a Cancel.
+    std::optional<std::string> AskText(const std::string& /*prompt*/, const std::string& /*title*/,
+                                       const std::string& /*defaultText*/) override {
+        return std::nullopt;
+    }
+    // Shows the boxes kept, in the order they were asked for.
+    void ShowIn(MessageBoxes& boxes) const {
+        for (const BoxRequest& box : held_) boxes.Show(box);
+    }
+
+private:
+    std::vector<BoxRequest> held_;
+};
+
+// Runs `work` in one write transaction and commits it when `work` returns true. `work` gets the
+// values to write through, whose boxes are held, and the result to count in. On any failure, the
+// commit's included, the error is shown after the rollback and the result is a default
+// SeriesWrite, whose `written` is false.
+template <typename Work>
+SeriesWrite WriteInTransaction(Database& db, MessageBoxes& boxes, const Work& work) {
+    HeldBoxes held;
+    SeriesWrite result;
+    {
+        WriteTransaction transaction(db, held);
+        ReferenceRateValues values(db, held);
+        if (transaction.Began() && work(values, result)) result.written = transaction.Commit();
+    }
+    // The block's end has rolled back whatever was not committed: no lock is held from here on.
+    held.ShowIn(boxes);
+    return result.written ? result : SeriesWrite();
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     return !rows.Eof();
 }
 
+// A failure goes to boxes_: the user's own for Delete, the HeldBoxes of WriteInTransaction for
+// Replace.
 bool ReferenceRateValues::DeleteDate(std::int32_t rateId, CalendarDate date, bool& existed) {
     const bool ran =
         ExecuteSql(db_, boxes_, "DELETE *" + OfRate(rateId) + " AND Data = " + DateLiteral(date));
@@ -69,7 +120,8 @@
     auto remove = db_.Prepare(kDeleteDate);
     auto insert = db_.Prepare(kInsertValue);
     // Both statements are prepared before any value is touched, so a preparation error is shown
-    // once and nothing has been written.
+    // once and nothing has been written. This error and those below go to the HeldBoxes of
+    // WriteInTransaction, so the user sees them after the rollback.
     if (!ReportStatementErrors(db_, boxes_)) return false;
     const DbValue rate = DbValue::Integer(rateId);
     for (const IndexValue& value : values) {
@@ -93,34 +145,31 @@
 }
 
 SeriesWrite ReferenceRateValues::Write(std::int32_t rateId, const std::vector<IndexValue>& values) {
-    SeriesWrite result;
-    WriteTransaction transaction(db_, boxes_);
-    // On any failure the result is a default SeriesWrite, whose `written` is false.
-    if (!transaction.Began() || !WriteValues(rateId, values, result)) return SeriesWrite();
-    result.written = transaction.Commit();
-    return result;
+    return WriteInTransaction(db_, boxes_, [&](ReferenceRateValues& series, SeriesWrite& result) {
+        return series.WriteValues(rateId, values, result);
+    });
 }
 
 SeriesWrite ReferenceRateValues::Replace(std::int32_t rateId, CalendarDate from,
                                          const IndexValue& value) {
-    SeriesWrite result;
-    WriteTransaction transaction(db_, boxes_);
-    bool fromExisted = false;
-    // DeleteDate runs first, so when the new date equals `from`, WriteValues finds that row
-    // already gone and counts it as added; the check after this one turns that count into one
-    // replaced.
-    if (!transaction.Began() || !DeleteDate(rateId, from, fromExisted) ||
-        !WriteValues(rateId, {value}, result)) {
-        return SeriesWrite();
-    }
-    // The value given a new value on its own date counts as replaced, not as new.
-    if (from == value.date && fromExisted) result = {false, 0, 1};
-    result.written = transaction.Commit();
-    return result;
+    return WriteInTransaction(db_, boxes_, [&](ReferenceRateValues& series, SeriesWrite& result) {
+        bool fromExisted = false;
+        // DeleteDate runs first, so when the new date equals `from`, WriteValues finds that row
+        // already gone and counts it as added; the check after this one turns that count into
+        // one replaced.
+        if (!series.DeleteDate(rateId, from, fromExisted) ||
+            !series.WriteValues(rateId, {value}, result)) {
+            return false;
+        }
+        // The value given a new value on its own date counts as replaced, not as new.
+        if (from == value.date && fromExisted) result = {false, 0, 1};
+        return true;
+    });
 }
 
 bool ReferenceRateValues::Delete(std::int32_t rateId, CalendarDate date) {
     bool existed = false;
+    // One statement without a WriteTransaction around it, so its error box need not be held.
     return DeleteDate(rateId, date, existed);
 }
 
@@ -134,8 +183,8 @@
         return outcome;
     }
     const auto& series = std::get<std::vector<IndexValue>>(content);
-    // When the write fails, status keeps its default, Failed, and the write has already shown the
-    // error.
+    // When the write fails, status keeps its default, Failed, and the write has already rolled
+    // back and shown the error.
     outcome.write = values.Write(rateId, series);
     if (!outcome.write.written) return outcome;
     outcome.status = SeriesImport::Status::Imported;
